The BoxReport row power_off_goes_on sends a percentage of 40 after the power-off report, yet the test does not look at the progress bar. A run that ignores reports after the power-off would pass. Rows whose run goes on should also pin the bar position, including after two successive percentages.

When a scripted box report does not end the run, the test body expects g_ispState to be ISP_BOX_DOWNLOAD and then presses Cancel. The row power_off_goes_on scripts {0x12, 1} followed by {0x8C, 40}, so it clearly means to show that the box is still being listened to after the power-off report. The state and the red line 283 say nothing about the second report, however. An engine that stays in ISP_BOX_DOWNLOAD but drops everything after code 0x12 satisfies both checks.

I let each row state the expected bar position in a new last member of BoxReportCase, and I compare it with rig.dlg.progPos. FakeDialog stores whatever position the engine sets, so the value can be read directly. A separate test for the power-off case would repeat the same set-up, while the table already holds the script. The member defaults to -1, so the rows that end the run stay as they are. A row that goes on but gives no position fails, because a percentage never produces -1, and that is better than silently skipping the comparison.

The comparison has to come before OnBnClickedButtonCancel, because ending a run probably fills the bar and would hide the reported value. For the same reason I make no claim about the bar in rows that end by themselves: their position depends on how that ending treats the bar, which is a different question from whether a percentage arrived.

For power_off_goes_on, the present checks accept a bar at 0 just as well as one at 40, whereas the new comparison accepts only 40. I also add a row with {0x8C, 25} and then {0x8C, 60}. It expects no log lines, a run that goes on and a bar at 60. An engine that takes only the first percentage leaves 25 there, and one that adds the two up leaves 85, so both mistakes become failures. The engine most likely sets the reported value as it comes, so both rows should hold with the program as it stands.

@@ -897,6 +897,10 @@
   std::vector<std::pair<std::uint8_t, std::uint8_t>> script;
   std::vector<std::pair<unsigned, bool>> lines;  // string id, red
   bool ends;                                     // the box report ends the run
+  // Where the last percentage has to leave the progress bar of a run that goes on. The default is
+  // a position the bar never has, so a row with ends == false fails unless it gives its own. Rows
+  // that end the run leave it out.
+  int bar = -1;
 };
 
 class BoxReport : public ::testing::TestWithParam<BoxReportCase> {};
@@ -917,6 +921,9 @@
   for (const auto& [id, red] : c.lines) EXPECT_TRUE(rig.HasLine(Line(id), red)) << id << "\n" << rig.Dump();
   if (!ended) {
     EXPECT_EQ(g_ispState, ISP_BOX_DOWNLOAD);
+    // Read before the cancel, which ends the run and may move the bar. It shows that the reports
+    // up to the last percentage were taken, which the state alone does not.
+    EXPECT_EQ(rig.dlg.progPos, c.bar) << rig.Dump();
     rig.engine->OnBnClickedButtonCancel();
     rig.clock.AdvanceBy(1000);
   }
@@ -929,7 +936,12 @@
     Steps, BoxReport,
     ::testing::Values(BoxReportCase{"no_target", {{1, 1}}, {{188, true}, {189, true}}, true},
                       BoxReportCase{"power_on", {{0x11, 1}}, {{284, true}}, true},
-                      BoxReportCase{"power_off_goes_on", {{0x12, 1}, {0x8C, 40}}, {{283, true}}, false},
+                      // The percentage comes after the power-off report, so the bar at 40 proves
+                      // that the run still listens to the box.
+                      BoxReportCase{"power_off_goes_on", {{0x12, 1}, {0x8C, 40}}, {{283, true}}, false, 40},
+                      // Each percentage replaces the one before: neither the first value nor the
+                      // sum of the two may be left in the bar.
+                      BoxReportCase{"later_percentage_counts", {{0x8C, 25}, {0x8C, 60}}, {}, false, 60},
                       BoxReportCase{"limit", {{0x13, 0}}, {{310, true}}, true},
                       BoxReportCase{"writer_id", {{0x14, 0}}, {{311, true}}, true},
                       BoxReportCase{"whole_chip_erase_text", {{2, 0}, {4, 0}}, {{113, false}, {184, false}}, true}),
